The code that keeps the shared trap sender locks the same mutex and builds a `TrapSender` in two separate functions, with the state held in a struct that both reach into. Anyone changing how the sender is stored has to keep both in step. The locking and building should exist once, while `configureSnmp` and the fallback to default settings behave exactly as they do today.

The shared sender lives in a `Configured` struct that has a public mutex and a public pointer, and `configured()` hands out a reference to it. `configuredSender` fetches that reference, takes the lock, builds a sender with default settings if the pointer is null, and returns a copy. `configureSnmp` fetches the same reference, takes the same lock and assigns a newly built sender. The rule that the mutex must be held whenever the pointer is touched is therefore written out in two functions, and nothing in the struct enforces it. The two functions differ in only two respects: which settings go into the new sender, and whether an existing one is replaced.

I want to express that difference as an optional argument. `configuredSender` takes a `std::optional<platform::SnmpSettings>` that defaults to `std::nullopt`, and it builds a sender when settings are given or when none exists yet. The mutex and the pointer become static locals of that function, so no other code can reach them without the lock, and the struct and its accessor are no longer needed. `configureSnmp` then just passes its settings on. Turning the struct into a class with two member functions would hide the members as well, but each member function would still lock and call `make_shared`, so the duplication would only move. Building the default sender eagerly would remove the null check, but start-up would then construct a sender only to discard it.

The case that needs care is `configureSnmp({})`, which the trap tests use to return to the defaults. Suppose a sender with version 3 settings is in place. Today the assignment is unconditional, so a default sender replaces it. In the new form the parameter of `configureSnmp` is a plain `SnmpSettings`, so moving it into the optional gives an optional that holds a value, even though that value equals the defaults. The condition `settings || sender == nullptr` is true and the sender is replaced, as before. A call without an argument in the same state finds an empty optional and a non-null pointer, so it returns the version 3 sender untouched.

With no earlier configuration, a call without an argument finds a null pointer, and `value_or` supplies `platform::SnmpSettings()`, which is what the present code passes. Lifetimes do not change either: the function still returns a copy of the shared pointer, so a caller that is in the middle of sending keeps its old sender alive after a replacement. If `make_shared` throws, the assignment does not happen and the previous sender stays, as it does now.

The sending path probably calls `configuredSender()` without arguments, and the default argument keeps such a call valid. I also include `<optional>` directly, because the type is now named in a signature here. A test should pin down that `configureSnmp({})` after other settings really brings the defaults back, since testing the settings against their defaults instead of testing for their presence would break exactly that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,26 +37,18 @@
 }
 
 // One sender shared by every thread; the mutex guards only the pointer, and TrapSender does its
-// own locking while it sends.
-struct Configured {
-    std::mutex mutex;
-    std::shared_ptr<TrapSender> sender;
-};
-
-Configured& configured() {
-    static Configured instance;
-    return instance;
-}
-
+// own locking while it sends. Given settings, even default ones, always replace the sender; without
+// them one is built, with default SnmpSettings, only when there is none yet.
 // Returns a copy of the shared pointer, so a sender in use stays alive when configureSnmp replaces
-// it meanwhile; without configureSnmp the first call builds one with default SnmpSettings.
-std::shared_ptr<TrapSender> configuredSender() {
-    Configured& current = configured();
-    const std::scoped_lock lock(current.mutex);
-    if (current.sender == nullptr) {
-        current.sender = std::make_shared<TrapSender>(platform::SnmpSettings());
+// it meanwhile.
+std::shared_ptr<TrapSender> configuredSender(std::optional<platform::SnmpSettings> settings = std::nullopt) {
+    static std::mutex mutex;
+    static std::shared_ptr<TrapSender> sender;
+    const std::scoped_lock lock(mutex);
+    if (settings || sender == nullptr) {
+        sender = std::make_shared<TrapSender>(std::move(settings).value_or(platform::SnmpSettings()));
     }
-    return current.sender;
+    return sender;
 }
 
 // Receivers compare it byte by byte and show it to people.
@@ -107,9 +100,7 @@
 
 // Senders already handed out keep their old settings until their callers let go of them.
 void platform::configureSnmp(SnmpSettings settings) {
-    Configured& current = configured();
-    const std::scoped_lock lock(current.mutex);
-    current.sender = std::make_shared<TrapSender>(std::move(settings));
+    configuredSender(std::move(settings));
 }
 
 // Nesting: an inner HeldTraps(false) inside a held one still holds, because of before_, and each
